The page list's context menu can show a page's text or keywords, but it offers no way to take them, or the page's file path, to another program. The text window also shows just the beginning of a long text, so the rest cannot be reached from there. While Alt is held, the menu should also offer to copy the selected page's whole text, its keywords or its file path to the clipboard. An entry with nothing to copy should be greyed out and leave the clipboard alone. This includes the path of a stored page, whose file is only a working copy.

The menu's handler has two commands that bring out what is known of a page. "ShowOCR" passes `shownText(m_state.DicScanPath.value(path))` to `KtMsgInfo::Display`, and "ShowKeyWords" passes `keywordText` of the same value. Both end in a window for reading. Nothing in this handler writes to the clipboard, so a user who wants the text in a mail or a note has to select it in that window, and a user who wants the file's path gets no help from the menu.

For the text there is a harder limit. `shownText` is documented as the first 16384 characters of a page's text, so selecting everything in the window still misses the end of a long document. The complete text is already in `m_state.DicScanPath`, keyed by the page's path. The need is therefore only a command that takes the value from there without shortening it, and the keywords and the path fit beside it.

I want the new entries only while Alt is held. `ListScan_ConstructContextualMenu` already computes `alt` and passes it to `contextMenu`, which uses it to offer "ShowKeyWords", so the convention for occasional commands exists. The ordinary menu then keeps its entries and their order. I append the copy entries behind a separator after the loop, under the condition `alt && row >= 0`. Without a selected row `contextMenu` gives no items, and the copy group must not turn that empty menu into a non-empty one, because the function answers `!base->isEmpty()`.

The more obvious home for the entries would be `contextMenu` itself, since it holds the rules of the menu. However, it only learns whether a text is registered, not what the text is, and I need to know whether each entry has anything to copy. Widening its parameters would change an interface that its own tests probably pin. Keeping the group next to the code that builds the menu is smaller and leaves that function's answers as they are.

One function, `copiedText`, decides what an entry puts on the clipboard. The menu uses it to enable or disable the entry, and the handler uses it to get the string. If each side had its own rule, an entry could look usable and then do nothing. The price is that `keywordText` runs once while the menu is built, but only with Alt held, which I accept. The handler asks again when the command arrives instead of keeping the earlier string, so a text already there that changes while the menu is open is copied as it stands at that moment.

An empty result needs care. A page may be registered before its text has been extracted, and a text may yield no keywords. Calling `setText` with an empty string would throw away whatever the user had copied before, for no gain. So the entry is disabled, and the handler also checks `isEmpty()` before it touches the clipboard. The second check matters because the tests call `ListScan_ContextualMenuAction` directly with an action, which bypasses the enabled state.

The path has an edge case of its own. A page of the edited document carries the source `cacheSource()`, and its file is a working copy in the caches folder, kept under another name than the one it is stored under. Its path would be useless to anyone once editing ends, so `copiedText` answers an empty string for it and the entry is greyed out. Pages from the import folder and added files give the path from their `Path` cell unchanged. The keywords also need a small touch: `keywordText` puts ", " after each keyword, including the last, and I drop that final separator because it is only noise in a pasted list.

Take an import-folder page at "/scans/a.pdf" whose registered text has 20000 characters. Today "ShowOCR" shows 16384 of them, and the remaining 3616 cannot be reached through it. With the new entry all 20000 go to the clipboard. If `keywordText` answers "invoice, march, " for a page, the keywords window keeps showing exactly that, while the copy gives "invoice, march". Copying the path of the first page gives "/scans/a.pdf"; for a stored page the entry is disabled and the clipboard keeps its content.

The handler compares tags without regard to case through its local lambda `is`. `copiedText` needs the same comparison, so I move it into a small function, `isTag`, and let the lambda call it; the result for every existing tag is the same. The captions are plain English literals, like the "Show KeyWords" title in the handler, because new translated texts would need entries in the language files. The file also needs the `QClipboard` include, and its opening comment should mention copying.

A test should call the action handler with each of the new tags and read `QGuiApplication::clipboard()->text()`: a text longer than 16384 characters arrives whole, the keywords end without a separator, and an import-folder page gives its path. It should also put a known string on the clipboard first and check that it survives copying an empty text and copying the path of a stored page. For the menu, the plain form should keep its present entries. The form with Alt should be checked only if the test platform can report that modifier, which still has to be checked.

@@ -1,6 +1,7 @@
 // The page list's context menu: rename, take the
 // page out of the list or its import-folder file into the Trash, show the
-// page's text or keywords, analyse it again, tick or untick every row.
+// page's text or keywords, analyse it again, tick or untick every row and,
+// while Alt is held, copy the page's text, keywords or file path.
 
 #include "filing/PageListPart.h"
 
@@ -14,10 +15,50 @@
 #include "viewer/ViewerPart.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 
 using namespace PageList;
+
+namespace {
+
+// Tags compare without regard to case.
+bool isTag(const QString &tag, const char *word)
+{
+    return tag.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The items that copy something of the page to the clipboard, offered below
+// the others while Alt is held.
+QList<MenuItem> copyItems()
+{
+    return {{QStringLiteral("Copy Text"), QStringLiteral("CopyOCR")},
+            {QStringLiteral("Copy KeyWords"), QStringLiteral("CopyKeyWords")},
+            {QStringLiteral("Copy File Path"), QStringLiteral("CopyPath")}};
+}
+
+// What the copy item of that tag puts on the clipboard: the page's whole
+// text (the text window shows its first 16384 characters only), its keywords
+// without the separator after the last one, or its file's path. Empty when
+// there is nothing to copy; so is the path of a stored page, whose file is
+// only a working copy in the caches folder.
+QString copiedText(const QString &tag, const QString &path, const QString &source, const QString &text)
+{
+    if (isTag(tag, "CopyOCR"))
+        return text;
+    if (isTag(tag, "CopyKeyWords")) {
+        QString words = keywordText(text);
+        if (words.endsWith(QLatin1String(", ")))
+            words.chop(2);
+        return words;
+    }
+    if (isTag(tag, "CopyPath") && !isSource(source, cacheSource()))
+        return path;
+    return QString();
+}
+
+} // namespace
 
 bool PageListPart::ListScan_ConstructContextualMenu(ListBox *list, QMenu *base, int x, int y)
 {
@@ -34,6 +75,16 @@
         }
         base->addAction(item.caption)->setData(item.tag);
     }
+    if (alt && row >= 0) {
+        const QString source = list->Cell(row, Source);
+        const QString text = m_state.DicScanPath.value(path);
+        base->addSeparator();
+        for (const MenuItem &item : copyItems()) {
+            QAction *copy = base->addAction(item.caption);
+            copy->setData(item.tag);
+            copy->setEnabled(!copiedText(item.tag, path, source, text).isEmpty());
+        }
+    }
     // No row selected: no item, so no menu.
     return !base->isEmpty();
 }
@@ -45,7 +96,7 @@
     const QString tag = hit->data().toString();
     const int row = list->ListIndex();
     const QString path = list->Cell(row, Path);
-    const auto is = [&](const char *word) { return tag.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+    const auto is = [&](const char *word) { return isTag(tag, word); };
 
     if (is("SelectAll") || is("SelectNone")) {
         const bool tick = is("SelectAll");
@@ -78,6 +129,11 @@
     } else if (is("ShowOCR")) {
         if (m_state.DicScanPath.contains(path))
             KtMsgInfo::Display(Languages::Cons_ShowOCRdata(), shownText(m_state.DicScanPath.value(path)));
+    } else if (is("CopyOCR") || is("CopyKeyWords") || is("CopyPath")) {
+        const QString copied = copiedText(tag, path, list->Cell(row, Source), m_state.DicScanPath.value(path));
+        // Nothing to copy: the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
     } else if (is("ShowKeyWords")) {
         if (m_state.DicScanPath.contains(path))
             KtMsgInfo::Display(QStringLiteral("Show KeyWords"), keywordText(m_state.DicScanPath.value(path)));
